The idle benchmark brings up its two servers one after the other, so a run pays for both start-ups in full before it can settle and measure. Make the start-ups overlap to shorten the run, keeping the measurement and the failure message the same.

`start_server` does two things in one call: it spawns vcam-serve, then blocks in `find_descendant` until the server process appears below it, for at most `server_appear_ms` (10000 ms). `main` joins two such calls with `||`, so the vcam-serve for the namespace without an address is not even spawned until the first server has appeared. That wait is mostly idle time, and the start-ups do not depend on each other, since each has its own namespace, log and `Process` holder.

The fix is to separate spawning from waiting. `start_serve` builds the same argv and only spawns; `find_server` does the bounded lookup and reports whether a pid was found. `main` spawns both, then looks for each server in turn. A thread per server would give the same overlap, but it would need joining and shared results for no gain, because the spawned processes already run concurrently. Shortening `settle_ms` would also save time, but it could let start-up work leak into the idle figure, so it stays.

Suppose each server takes 3 s to appear. Today the second begins at about 3 s and the settling sleep starts at about 6 s. With both spawned first, the second lookup finds its process almost at once and settling starts at about 3 s, if the machine can run both start-ups without slowing them. If the first takes 3 s and the second 5 s, about 8 s becomes about 5 s. The settling sleep still follows both lookups, so each server gets at least the same 2000 ms before its first `cpu_ticks` reading.

On failure, the short-circuit order still leads to the same note and exit status 1. One difference is that when the first server never appears, the second vcam-serve is already running; its `Process` holder stops it when `main` returns. The second lookup has its own full time-out, counted from the end of the first, so a slow second server gets no less time than before. A check should confirm that both rows still print, and that a server that fails to appear leaves no process behind.

@@ -13,14 +13,18 @@
 constexpr int window_s = 30;
 constexpr double goal = 0.01;
 
-bool start_server(const std::string& netns, const std::string& log, bench::Process* serve,
-                  pid_t* server) {
+// Spawns vcam-serve without waiting for the server below it (see find_server).
+bool start_serve(const std::string& netns, const std::string& log, bench::Process* serve) {
     std::vector<std::string> argv = {bench::vcam_serve_path};
     for (const std::string& option : bench::camera_with_big_object()) argv.push_back(option);
     argv.push_back("--");
     argv.push_back(bench::server_path);
-    if (!bench::spawn(netns, argv, log, {}, serve)) return false;
-    *server = bench::find_descendant(serve->pid, bench::server_exe_name, bench::server_appear_ms);
+    return bench::spawn(netns, argv, log, {}, serve);
+}
+
+// Waits for the server process below serve; false when it does not appear.
+bool find_server(const bench::Process& serve, pid_t* server) {
+    *server = bench::find_descendant(serve.pid, bench::server_exe_name, bench::server_appear_ms);
     return *server > 0;
 }
 
@@ -37,8 +41,10 @@
     bench::Process serve_bare;
     pid_t addressed = -1;
     pid_t unaddressed = -1;
-    if (!start_server(network.box.name, dir + "/idle-address.log", &serve_addressed, &addressed) ||
-        !start_server(bare.name, dir + "/idle-bare.log", &serve_bare, &unaddressed)) {
+    // Both are spawned before either is waited for, so that their start-ups overlap.
+    if (!start_serve(network.box.name, dir + "/idle-address.log", &serve_addressed) ||
+        !start_serve(bare.name, dir + "/idle-bare.log", &serve_bare) ||
+        !find_server(serve_addressed, &addressed) || !find_server(serve_bare, &unaddressed)) {
         bench::note("idle: a server did not start (logs in %s)", dir.c_str());
         return 1;
     }
